A format can give fixed text only between apostrophes today. The counted Fortran form, as in `(5HTITLE,F8.3)`, is rejected as an unknown element, so a FORMAT taken over from an older Fortran program has to be rewritten by hand, with every apostrophe in its text doubled. Please accept `nHtext` as another way to write a literal. It should take the n characters right after the H as they stand, blanks and apostrophes included, and count characters, not UTF-8 bytes. An H without a count, or with fewer characters after it than the count asks for, should fail with a message that says so.

The switch on the element letter has cases for I, F, E and A, among others, and sends any letter it does not know to `fail("unknown element")`. H is such a letter. A format like `(5HTITLE,F8.3)` is therefore refused, although `5HTITLE` is the classic Fortran spelling of what this notation writes as `'TITLE'`. The notation clearly follows Fortran, and the programs around it pass formats such as `(20A4)` and `(3E12.4)`, so the counted literal is a natural form to meet when a FORMAT is carried over.

Rewriting such text by hand is possible but easy to get wrong. The quoted form needs each apostrophe doubled, while the counted form takes its characters literally. `(4HIT'S)` shows the difference: today it ends in the unknown element error, and its quoted equivalent is `('IT''S')`. With a case for H it gives a literal element holding the four characters IT'S, with nothing to escape.

I considered turning `nHtext` into quoted text before parsing, but that would need a second scan that understands both forms. The parser already has a cursor, and the number before the letter already reaches the cases, as `char_field(repeat)` shows. A separate method called from the switch is simpler. Merging it into `literal` would not help, because the quoted form looks for a closing apostrophe and the counted form looks for nothing at all. What the two share is the final step, which converts the UTF-8 text with `utf8_to_cp866` and appends an `Op::literal` element. I put that step into `add_literal`, so whatever consumes the element list receives the same kind of element from either spelling and needs no change.

The main decision is what n counts. Formats are given in UTF-8 but stored as CP866, where a character takes one byte, so a count taken from an old program matches characters and not UTF-8 bytes. For `(4HДата)` the text after the H is eight bytes long. Counting bytes would stop after Да and leave the rest to be read as elements. Counting characters takes the whole word and stores four CP866 bytes. `skip_character` does this by stepping over one byte and then over any continuation bytes, whose top two bits are 10. It does not validate the UTF-8, which stays the job of the conversion, just as for quoted text.

Because the counted form has no closing mark, a wrong count cannot always be recognised as such. In `(5HABC)` only four characters follow the H, including the parenthesis, so the loop runs out of text on the fifth and reports that the text is shorter than the count. In `(4HABC)` the literal takes the closing parenthesis as its fourth character, and the list is then left unclosed, which should end in an error from the code that parses the list. A count that is too small leaves a stray letter behind, which probably fails there as a missing comma. Guessing what the author meant would be worse than these errors.

An H with no number before it needs its own check, since `repeat` presumably falls back to 1 when no number is written, and `(HA)` would then quietly pass as a one-character literal. I pass `has_repeat` along for that reason and fail with a message about the missing count. Such a format is already an error today, so only its message changes.

The number before H is the length, so it cannot also be a repeat count. Repeating a counted literal takes a group, as in `3(2H--)`, and I say so in the comment on the new method.

Tests should pin down that `(5HTITLE)` and `('TITLE')` produce the same record, that blanks and a single apostrophe survive, and that a Cyrillic text is counted by characters. They should also check that an element after a comma is still parsed, and that `(HA)` and `(5HABC)` throw. A count of 0 deserves a check too, as it is probably refused before the switch is reached.

@@ -14,7 +14,8 @@
 // typed arrays. One cursor moves through the text while parse_list and group call each other for
 // nested parentheses, all appending to the same vector, so elements keep the order of the text. A
 // parser serves one parse, because the result is moved out of it. Format keeps that list, and
-// Items keeps the values which its data elements later consume.
+// Items keeps the values which its data elements later consume. Fixed text may be written as 'text'
+// or in the counted form nHtext; both become the same kind of literal element.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
@@ -77,6 +78,7 @@
       case 'F': data(Op::fixed_field, repeat, true); break;
       case 'E': data(Op::exp_field, repeat, true); break;
       case 'A': char_field(repeat); break;
+      case 'H': counted_literal(has_repeat, repeat); break;
       default: fail("unknown element");
     }
   }
@@ -94,6 +96,25 @@
       }
       utf8 += c;
     }
+    add_literal(utf8);
+  }
+
+  // nHtext: the n characters right after the H, blanks and apostrophes included. There is no closing
+  // mark, so a count that is too large runs on into the rest of the format. The number before the H
+  // is always the length; a repeated text is written as a group, r(nHtext).
+  void counted_literal(bool has_count, std::uint32_t count) {
+    if (!has_count) fail("missing character count before H");
+    const std::size_t begin = pos_;
+    // Characters, not bytes: the count then equals the columns the text takes in CP866, whatever
+    // its length in UTF-8.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (pos_ >= text_.size()) fail("text shorter than the count before H");
+      skip_character();
+    }
+    add_literal(text_.substr(begin, pos_ - begin));
+  }
+
+  void add_literal(std::string_view utf8) {
     elements_.push_back({.op = Op::literal, .text = utf8_to_cp866(utf8)});
   }
 
@@ -162,6 +183,12 @@
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
+  // Moves past one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+  // The caller has checked that the text has not ended. Malformed text is left to the conversion.
+  void skip_character() {
+    ++pos_;
+    while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80) ++pos_;
+  }
   // The '\0' past the end is no digit, blank or element, so callers need no bounds check of their
   // own.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
